When the recorded Direct3D 8 state holds a value the API does not define, the draw silently falls back to something harmless. A bad colour operation ends the stage cascade, a bad alpha function turns the alpha test off, and whoever set the value sees only a wrong picture. Please have stderr name the state, the stage where there is one, the value and what is done instead. This should cover colour and alpha operations, fog modes, the alpha function, texture addressing and a non-finite mipmap bias. Rendering must stay exactly as it is, and a repeated mistake must not flood the output.

The code that turns recorded state into a program key and sampler parameters is tolerant by design. Where it meets a number it does not know, it picks a fallback and carries on. That is right for a draw, because there is no useful way to fail in the middle of a frame. The trouble is that the fallback looks exactly like a legitimate choice, and nothing records that a value was thrown away.

The colour operation shows this best. The condition `cop <= D3DTOP_DISABLE || cop > D3DTOP_LERP` puts three situations into one `break`: a stage that is properly disabled, a zero, and a number beyond the last operation. Suppose stage 1 gets 40 as its D3DTSS_COLOROP. Today the loop breaks there, stage 1 and the later stages stay out of the key, and the picture lacks a layer. That is also what D3DTOP_DISABLE would have given, so the person debugging it has nothing to go on.

The other places have the same shape. An alpha operation out of range fails the test that would copy it, so `alphaOp` stays 0 and the current alpha passes through. An alpha function outside the defined range leaves `alphaFunc` at 0, just as D3DCMP_ALWAYS does. `glAddress` sends everything it does not recognise to `GL_REPEAT` through its `default` label, which is also how the ordinary wrap mode gets its answer. A mipmap bias that is not finite becomes 0.

I want to keep each of these fallbacks and add a sentence on stderr when one is taken because of a bad value. The declaration of `pl_GlBuildProgram` already promises its failure log on stderr, so that is where a developer of this layer probably looks first. Refusing the value when it is set would be an alternative, but it would change what callers get back from the device, and the picture has to stay as it is.

The reporting goes into one helper, `reportState`, in the unnamed namespace. It takes the state's name, the stage or `kNoStage`, the value and a short phrase for the effect. With the 40 from above, the new output is "d3d8: D3DTSS_COLOROP of stage 1 has the invalid value 40 (0x28); this stage and the later ones are off", followed by the same `break` as before. The hexadecimal form is there because some of these states are float bit patterns, where the decimal number says very little.

A second example is the alpha test. With the test enabled and D3DRS_ALPHAFUNC set to 9, the present condition is false and `alphaFunc` keeps its 0, without a word. Under the new lines the condition is still false and `alphaFunc` is still 0, but since 9 is not D3DCMP_ALWAYS the message says that every pixel passes the alpha test. A value of D3DCMP_ALWAYS goes through the same branches quietly, because it is a valid way to ask for that result.

Repetition is the main risk. The device applies its pending state ahead of its draws, so a bad value that sits in the state while other states change would be met again and again. The helper therefore remembers each combination of state, stage and value and prints it once per process. If stage 1 later gets 41 instead of 40, that is a different mistake and earns its own line.

The memory for this is a fixed table of `kMaxReports` entries, which is 64. A program that feeds in garbage could produce a new value on every draw, and neither the table nor the output should grow without bound. When the last entry is filled, one closing line says that no more will be reported, so the silence afterwards is not mistaken for health. From then on the helper returns before it searches the table.

The table is a function-local static and has no lock. A member of the device would be the other natural home, but that needs a change to the class declaration, and a message per process is enough for a diagnostic. I assume that state is applied by one thread at a time, since the OpenGL context has to be current there. That is probably true of every caller, and it is worth confirming before anyone draws from several devices at once.

False alarms would make the messages worthless, so the conditions have to follow what the draw really uses. With a pixel shader set, the shader replaces the stage cascade, and leftover stage operations are no mistake. Both operation reports are therefore skipped when `m_state.pixelShader` is nonzero. The alpha operation also goes unread beside D3DTOP_DOTPRODUCT3, because the dot product writes alpha itself, so its value is not judged there either.

Fog needs similar care. The table mode is looked at first, so a value above D3DFOG_LINEAR there is always worth a line while fog is enabled. The vertex mode matters only if the table gives no fog and the vertices are not pre-transformed, and its report carries exactly those conditions. With a vertex shader the factor probably comes from the shader instead; whether a stale vertex mode should be ignored in that case still has to be checked, and at worst it costs one line of output.

For addressing, `glAddress` needs the state's name and the stage so that the message can point at the right one of the U, V and W settings. It is local to this translation unit, so changing its parameters affects only the three calls in the sampler code. D3DTADDRESS_WRAP gets its own `case`, which leaves `default` for values that really are unknown. Unlike the operations, these are reported for idle stages too, because the repeat mode does go into that stage's wanted sampler parameters.

The bias check stays where it is and gains a report in front of the reset to 0. A NaN with the bits 0x7FC00000 gives a bias of 0 both before and after; now the hexadecimal value in the message shows at once that something other than a sensible float was stored. The word "invalid" in the message is chosen so that it fits this case as well as an undefined enumeration value.

A test should set one bad value of each kind, draw twice and check that stderr holds one line for it with the state's name and number. It should also check that the pixels equal those from the documented fallback, for example D3DTOP_DISABLE in place of 40. The quiet cases deserve checks of their own: D3DCMP_ALWAYS, D3DTADDRESS_WRAP, a disabled stage, and a bad stage operation under a pixel shader must print nothing. Because the table lives as long as the process, such tests need a value of their own or a fresh process each.

@@ -2,6 +2,7 @@
 // the textures of the stages and their samplers, and the raster state that changed.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/internal/pl_gl.h"
@@ -130,14 +131,45 @@
     return info.target == GL_TEXTURE_CUBE_MAP ? PL_TEX_CUBE : PL_TEX_2D;
 }
 
-// Wrap and unknown values both end up as repeat.
-GLint glAddress(DWORD a) {
+constexpr int kNoStage = -1;     // for render states, which belong to no texture stage
+constexpr u32 kMaxReports = 64;  // distinct reports before stderr is left alone
+
+// Says on stderr which state holds a value that Direct3D 8 does not define, and what the draw
+// does instead; the drawing itself goes on. The same state is looked at again for many draws, so
+// each combination of state, stage and value is reported once per process. The name has to be a
+// string literal, since only the pointer is kept.
+void reportState(const char* state, int stage, DWORD value, const char* effect) {
+    struct Report {
+        const char* state;
+        int stage;
+        DWORD value;
+    };
+    static Report seen[kMaxReports];
+    static u32 count = 0;
+    if (count == kMaxReports) return;
+    for (u32 i = 0; i < count; i++)
+        if (seen[i].stage == stage && seen[i].value == value && std::strcmp(seen[i].state, state) == 0) return;
+    seen[count++] = {state, stage, value};
+    char where[24] = "";
+    if (stage != kNoStage) std::snprintf(where, sizeof where, " of stage %d", stage);
+    // Hexadecimal as well, because some states are the bit patterns of floats.
+    std::fprintf(stderr, "d3d8: %s%s has the invalid value %u (0x%X); %s\n", state, where, value, value, effect);
+    // A last word, so that the silence from here on is not taken for a clean state.
+    if (count == kMaxReports) std::fprintf(stderr, "d3d8: no further invalid state values are reported\n");
+}
+
+// Wrap and unknown values both end up as repeat, the unknown ones with a report that names the
+// state and the stage they came from.
+GLint glAddress(const char* state, u32 stage, DWORD a) {
     switch (a) {
+        case D3DTADDRESS_WRAP: return GL_REPEAT;
         case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
         case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
         case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
         case D3DTADDRESS_MIRRORONCE: return GL_MIRROR_CLAMP_TO_EDGE;
-        default: return GL_REPEAT;
+        default:
+            reportState(state, int(stage), a, "the texture repeats");
+            return GL_REPEAT;
     }
 }
 
@@ -227,7 +259,13 @@
         DWORD cop = t[D3DTSS_COLOROP];
         // The first disabled or unknown operation ends the cascade. Later stages keep colorOp 0,
         // the mark by which the next loop and the shader generator find the end.
-        if (cop <= D3DTOP_DISABLE || cop > D3DTOP_LERP) break;
+        if (cop <= D3DTOP_DISABLE || cop > D3DTOP_LERP) {
+            // A pixel shader takes the place of the cascade, so what the stages still hold is no
+            // mistake then.
+            if (cop != D3DTOP_DISABLE && !m_state.pixelShader)
+                reportState("D3DTSS_COLOROP", int(s), cop, "this stage and the later ones are off");
+            break;
+        }
         PlStageKey& st = k->stages[s];
         st.colorOp = u8(cop);
         const DWORD cargs[3] = {t[D3DTSS_COLORARG0], t[D3DTSS_COLORARG1], t[D3DTSS_COLORARG2]};
@@ -240,6 +278,10 @@
         for (u32 i = 0; i < 3; i++)
             if (used & (1u << i)) st.colorArg[i] = u8(cargs[i] & 0x3F);
         DWORD aop = t[D3DTSS_ALPHAOP];
+        // Reported only where the operation would have been used: not beside a dot product and not
+        // under a pixel shader.
+        if ((aop < D3DTOP_DISABLE || aop > D3DTOP_LERP) && cop != D3DTOP_DOTPRODUCT3 && !m_state.pixelShader)
+            reportState("D3DTSS_ALPHAOP", int(s), aop, "the current alpha passes through");
         // A colour dot product also writes alpha, so any alpha operation beside it is dropped. An
         // alphaOp of 0 means that the current alpha passes through.
         if (cop != D3DTOP_DOTPRODUCT3 && aop > D3DTOP_DISABLE && aop <= D3DTOP_LERP) {
@@ -321,6 +363,11 @@
     // Fog: per pixel from the table, else per vertex, else the vertex's own factor.
     if (rs[D3DRS_FOGENABLE]) {
         DWORD table = rs[D3DRS_FOGTABLEMODE], vertex = rs[D3DRS_FOGVERTEXMODE];
+        if (table > D3DFOG_LINEAR) reportState("D3DRS_FOGTABLEMODE", kNoStage, table, "table fog is off");
+        // The vertex mode counts only when the table gives no fog, and never for pre-transformed
+        // vertices; elsewhere a bad value does no harm and is not reported.
+        if (vertex > D3DFOG_LINEAR && !tl && (table < D3DFOG_EXP || table > D3DFOG_LINEAR))
+            reportState("D3DRS_FOGVERTEXMODE", kNoStage, vertex, "the vertex's own fog factor is used");
         if (table >= D3DFOG_EXP && table <= D3DFOG_LINEAR) {
             // Table fog wins over vertex fog when both are set. Its depth source depends on the
             // projection matrix, so a new projection reaches the key only when the program bit is
@@ -342,7 +389,10 @@
         DWORD f = rs[D3DRS_ALPHAFUNC];
         // Always and unknown functions leave alphaFunc at 0, for which no test is written into the
         // shader.
-        if (f >= D3DCMP_NEVER && f < D3DCMP_ALWAYS) k->alphaFunc = u8(f);
+        if (f >= D3DCMP_NEVER && f < D3DCMP_ALWAYS)
+            k->alphaFunc = u8(f);
+        else if (f != D3DCMP_ALWAYS)
+            reportState("D3DRS_ALPHAFUNC", kNoStage, f, "every pixel passes the alpha test");
     }
     shaderProgramKey(k);
 }
@@ -538,12 +588,16 @@
             want.min = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
         else
             want.min = minLinear ? GL_LINEAR : GL_NEAREST;
-        want.wrap[0] = glAddress(t[D3DTSS_ADDRESSU]);
-        want.wrap[1] = glAddress(t[D3DTSS_ADDRESSV]);
-        want.wrap[2] = glAddress(t[D3DTSS_ADDRESSW]);
+        want.wrap[0] = glAddress("D3DTSS_ADDRESSU", s, t[D3DTSS_ADDRESSU]);
+        want.wrap[1] = glAddress("D3DTSS_ADDRESSV", s, t[D3DTSS_ADDRESSV]);
+        want.wrap[2] = glAddress("D3DTSS_ADDRESSW", s, t[D3DTSS_ADDRESSW]);
         want.border = t[D3DTSS_BORDERCOLOR];
         want.bias = asFloat(t[D3DTSS_MIPMAPLODBIAS]);
-        if (!std::isfinite(want.bias)) want.bias = 0.0f;
+        if (!std::isfinite(want.bias)) {
+            // The report shows the stored bits, since a NaN has no number to print.
+            reportState("D3DTSS_MIPMAPLODBIAS", int(s), t[D3DTSS_MIPMAPLODBIAS], "no bias is applied");
+            want.bias = 0.0f;
+        }
         // The most detailed level a mipmapped texture may use.
         want.minLod = mip == D3DTEXF_NONE ? -1000.0f : float(std::min<DWORD>(t[D3DTSS_MAXMIPLEVEL], 1000));
         want.aniso = 1.0f;
